Growing the molecule store ends the run with a fatal error when its scratch files cannot be created or fully written, for example in a read-only folder or on a full disk. At that moment the molecules are still intact in memory, and there may be memory enough to grow them there. The store should then grow without the files, keeping its contents, so that a long run is not lost to a disk problem.

EXTEND_MNM opens two scratch files, writes the store through transfer_store, closes them, and only then starts to release the arrays. Each step of the writing goes through check_io, which turns a failed open, a short write or a failed close into a fatal error. Yet nothing has been released at that point, so the failure concerns only the detour over the disk. The detour presumably exists to avoid holding the old and the new arrays in memory together. That is a reason to prefer the files, but not to stop when they are unavailable.

I keep the files as the normal way and grow the arrays in memory only when writing fails. Trying memory first would spare the disk, but it would raise the peak memory of every growth, and on a system that overcommits memory the process could be killed instead of receiving std::bad_alloc. The writing moves into a helper that returns false on failure and closes whichever file did open. It catches the FatalError that transfer_store raises through check_io, so the item order stays shared between writing and reading. A failure while reading back remains fatal, because the old arrays are gone by then.

The growth in memory uses resize_last, which keeps the stored elements and fills the new ones with zeros. It handles one array after another, so the old and new storage of just one array coexist at any time. The vector underneath may reserve more than the requested size, which I accept when the alternative is ending the run. MOL_VIB is resized only when there are vibrational modes. The index list takes the larger of its present and its requested length, so no entry is cut off. If memory runs out as well, fail_allocation reports it under the existing name SPACE FOR EXTEND_MNM, with the verb REALLOCATE.

Take MNM at 1000 and f at 1.1, which gives n1 = 1100 and x1 = 6600. With writable files, the arrays are written, released, allocated with 1100 slots and read back, both now and afterwards. If EXTMOLS.SCR cannot be opened, the present code throws and MNM never reaches 1100. With the fallback, MNM becomes 1100, XREF_SIZE becomes 6600 if it was 6000 before, and molecules 1 to 1000 keep their fields. If the disk fills halfway through the writing, the outcome is the same, and the Scratch destructor still removes the partial files on return.

A test can make the opening fail by placing a directory named EXTMOLS.SCR in the working folder, though it should first be checked how remove_scratch_files treats a directory. It should compare positions, velocities, times, integer fields, vibrational levels and index entries before and after the growth, and check the new MNM and that the added slots are zero. A second test with writable files should give the same store, which shows that the two ways agree.

@@ -333,6 +333,45 @@
   if (nxref > 0) check_io(io(e.CELL_XREF.data(), sizeof(int32_t), static_cast<size_t>(nxref), fi) == static_cast<size_t>(nxref));
 }
 
+namespace {
+
+// Writes the molecules 1..n and the first `nxref` entries of the cell index to the scratch
+// files; false when a file cannot be opened or written. The arrays stay as they are.
+bool write_store(EngineState& e, int32_t n, int32_t nxref, int32_t nvib) {
+  std::FILE* fs = std::fopen(SCRATCH_MOLECULES, "wb");
+  std::FILE* fi = std::fopen(SCRATCH_INDEX, "wb");
+  const auto write = [](void* p, size_t size, size_t items, std::FILE* f) { return std::fwrite(p, size, items, f); };
+  bool ok = fs && fi;
+  try {
+    if (ok) transfer_store(e, n, nxref, nvib, fs, fi, write);
+  } catch (const FatalError&) {
+    ok = false;
+  }
+  if (fs && std::fclose(fs) != 0) ok = false;
+  if (fi && std::fclose(fi) != 0) ok = false;
+  return ok;
+}
+
+// Grows the store to n slots and at least `nxref` index entries without the scratch files,
+// one array after the other, the new slots zero.
+void extend_in_memory(EngineLevel& s, int32_t n, int32_t nxref, int32_t nvib) {
+  EngineState& e = s.eng;
+  s.cas.MNM = n;
+  e.XREF_SIZE = std::max(e.XREF_SIZE, nxref);
+  try {
+    e.MOL_POS.resize_last(n);
+    e.MOL_VEL.resize_last(n);
+    e.MOL_TIME.resize_last(n);
+    e.MOL_IDX.resize_last(n);
+    if (nvib > 0) e.MOL_VIB.resize_last(n);
+    e.CELL_XREF.resize_last(e.XREF_SIZE);
+  } catch (const std::bad_alloc&) {
+    fail_allocation("REALLOCATE", "SPACE FOR EXTEND_MNM");
+  }
+}
+
+}  // namespace
+
 void EXTEND_MNM(EngineLevel& s, float f) {
   EngineState& e = s.eng;
   const int32_t old_mnm = s.cas.MNM;
@@ -346,12 +385,11 @@
   struct Scratch {
     ~Scratch() { remove_scratch_files(); }
   } scratch;
-  std::FILE* fs = std::fopen(SCRATCH_MOLECULES, "wb");
-  std::FILE* fi = std::fopen(SCRATCH_INDEX, "wb");
-  check_io(fs && fi);
-  const auto write = [](void* p, size_t size, size_t n, std::FILE* f) { return std::fwrite(p, size, n, f); };
-  transfer_store(e, old_mnm, old_xref, nvib, fs, fi, write);
-  check_io(std::fclose(fs) == 0 && std::fclose(fi) == 0);
+  // Without usable files the arrays, still whole, grow in memory instead.
+  if (!write_store(e, old_mnm, old_xref, nvib)) {
+    extend_in_memory(s, n1, x1, nvib);
+    return;
+  }
 
   e.MOL_POS.release();
   e.MOL_VEL.release();
@@ -363,8 +401,8 @@
   e.XREF_SIZE = x1;
   allocate_molecule_arrays(s, nvib, "SPACE FOR EXTEND_MNM");
 
-  fs = std::fopen(SCRATCH_MOLECULES, "rb");
-  fi = std::fopen(SCRATCH_INDEX, "rb");
+  std::FILE* fs = std::fopen(SCRATCH_MOLECULES, "rb");
+  std::FILE* fi = std::fopen(SCRATCH_INDEX, "rb");
   check_io(fs && fi);
   transfer_store(e, old_mnm, old_xref, nvib, fs, fi, std::fread);
   std::fclose(fs);
